The pixel operation tests check a transform list only after the call on it has returned. The listener they use keeps just the source and the code of each notice, so a list that told its users before making its change would still pass. Users act on the notice itself, so the tests should also pin what the list looks like at that moment. This is wanted when an operation is added, removed, replaced or destroyed, when the list is translated, and when the notice comes from a list nested inside it. The existing checks must stay.

The listener in this test file stores two things per notice, the source pointer and the code. Every statement about the list itself is made later, after the call under test has returned. The tests therefore establish that a notice was sent and that the list ends up right, but they say nothing about the order of those two events.

That order matters to anyone who subscribes to a list. A user that hears a notice probably reads the list right there, for example to decide what has to be redrawn. If the notice came before the change, that user would read the old elements and get no second notice to correct the mistake.

The list does this correctly today. In the header, `Changed` sets `changed` before it broadcasts, and the adding, removing, replacing and forgetting functions call it once the array is in its new state. So I am not looking for a defect in the library. I want the tests to hold an order that they currently leave free.

The add test shows the gap with values. It calls `AddBack(&b)`, `AddFront(&a)`, `AddBack(&c)` and `AddBack(&a)`, then finds four notices, the first with code 0. If `AddBack` broadcast first and stored the pointer afterwards, there would still be four notices with the same code and the same final order. With the state recorded, the first notice has to hold `&b` alone, the second `&a, &b`, the third `&a, &b, &c`, and the fourth the full list with `&a` at both ends.

I let `Listener` do the recording, because it is the one object that runs at the right moment. It gets an optional pointer to a list to watch. When that is set, `OnNotify` copies the list's `changed` flag, its bounds, its element pointers and the bounds of those elements into the `Heard` entry. When it is null, the new fields keep their defaults, so a listener attached to a single operation records what it records now.

I considered a second vector next to `heard` for these snapshots. The tests call `listener.heard.clear()` between phases, and a separate vector would need its own clearing each time or its indexes would drift apart. Keeping the state inside `Heard` means one `clear` covers both. I also considered casting `source` back to a list, but in the single-operation case the source is no list, so an explicit pointer is simpler and safer.

The fixture sets the pointer in `SetUp`, so every test built on it records the state without further work. Lifetime is the thing to check. The fixture declares `list` before `listener`, and the transforms come after both, so the transforms are destroyed first, while the list and the listener still exist. Notices sent during that teardown find a live list, and the list drops the dying operation from its array before it broadcasts, so reading the remaining elements' bounds is safe.

The remove test gains checks on both of its notices. Removing `&c`, which is no element, happens right after an `Update`, so `changed` must already be true inside that notice while the elements remain `&a, &b, &a`. Removing `&a` must show `&b, &a`. In the replace test the third notice must show `&b, &a`, so the new operation is in place when the users hear of it. Since I now index into `heard` there, the size checks in front of those reads have to be `ASSERT_EQ`, so that a missing notice stops the test instead of reading past the end.

Translation is the most delicate case, because a loud move sends two notices. Starting from bounds of (0, 0, 30, 10) and moving by (3, 1), the first notice must already show (3, 1, 33, 11). By the second, the elements must stand at (3, 1, 13, 11) and (23, 1, 33, 11). Today the test checks those rectangles only after `Translate` returns, so a closing notice sent before the elements moved would pass.

The quiet move by (1, 0) sends only the notice of the list's own move, and there I check the bounds, (4, 1, 34, 11). I deliberately leave the element positions at the first notice and at this quiet one unchecked. The elements move after that notice, and I see this as a detail of the implementation and not something users should rely on.

A nested list deserves a test of its own, since the outer list is not the one being changed. With `a` in an inner list and the outer list updated, adding `b` to the inner one must reach the outer list's listener once, with the outer list marked stale but its bounds still (0, 0, 10, 10). After `Update` they are (0, 0, 30, 10). Moving `b` down by 5 must pass through both lists in the same way. The outer list's only element is then still recorded at (0, 0, 30, 10), and the next `Update` gives (0, 0, 30, 15).

Last comes destruction, where the timing has the most serious consequences, because a user that reads the list during the notice must not meet the dying operation. In each row of that table I watch the first list and require that the notice shows `&kept` as its sole element, with `changed` set and the element's rectangle at (0, 0, 10, 10). Reading that rectangle inside the notice also means that a sanitizer build would catch a stale pointer at that point. The existing checks on both lists, on the notice count and on the code stay as they are.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Records every notification it hears.
+// Records every notification it hears and, when given a list to watch, how that list stood at the
+// moment of the notice.
 class Listener : public MvEvent {
  public:
-  void OnNotify(MvEvent* source, int code) override { heard.push_back({source, code}); }
+  void OnNotify(MvEvent* source, int code) override {
+    Heard now{source, code};
+    if (watched) {
+      now.changed = watched->changed;
+      now.bounds = watched->Bounds();
+      for (std::uint32_t i = 0; i < watched->count; ++i) {
+        now.elements.push_back(watched->ops[i]);
+        now.places.push_back(watched->ops[i]->Bounds());
+      }
+    }
+    heard.push_back(now);
+  }
   struct Heard {
     MvEvent* source;
     int code;
+    // The watched list at that moment; left at the defaults when none is watched.
+    bool changed = false;
+    MvRect bounds{};
+    std::vector<PIXEL_OP<CPoint>*> elements{};
+    std::vector<MvRect> places{};  // the bounds of each element, in the same order
   };
   std::vector<Heard> heard;
+  const MvTransformList* watched = nullptr;  // has to live as long as notices can come
 };
 
 std::vector<MvRect> Rects(const MvRegion& region) {
@@ -30,7 +48,10 @@
 
 class PixelOpList : public ::testing::Test {
  protected:
-  void SetUp() override { list.Notify(&listener, true); }
+  void SetUp() override {
+    list.Notify(&listener, true);
+    listener.watched = &list;
+  }
   MvTransformList list;
   Listener listener;
   MvTransform a{CRect(0, 0, 10, 10)};
@@ -71,6 +92,11 @@
   EXPECT_TRUE(list.changed);
   ASSERT_EQ(listener.heard.size(), 4u);
   EXPECT_EQ(listener.heard[0].code, 0);
+  // Each notice finds the new operation already in its place.
+  EXPECT_EQ(listener.heard[0].elements, (std::vector<PIXEL_OP<CPoint>*>{&b}));
+  EXPECT_EQ(listener.heard[1].elements, (std::vector<PIXEL_OP<CPoint>*>{&a, &b}));
+  EXPECT_EQ(listener.heard[2].elements, (std::vector<PIXEL_OP<CPoint>*>{&a, &b, &c}));
+  EXPECT_EQ(listener.heard[3].elements, Elements(list));
 }
 
 TEST_F(PixelOpList, RemoveTakesFirstEqualAndNotifiesEvenWhenMissing) {
@@ -82,13 +108,16 @@
 
   list.Remove(&c);  // not an element
   EXPECT_EQ(Elements(list), (std::vector<PIXEL_OP<CPoint>*>{&a, &b, &a}));
-  EXPECT_EQ(listener.heard.size(), 1u);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_TRUE(listener.heard[0].changed);  // marked before the users hear of it
+  EXPECT_EQ(listener.heard[0].elements, (std::vector<PIXEL_OP<CPoint>*>{&a, &b, &a}));
   EXPECT_TRUE(list.changed);
 
   list.Remove(&a);
   EXPECT_EQ(Elements(list), (std::vector<PIXEL_OP<CPoint>*>{&b, &a}));
   EXPECT_FALSE(a.IsObservedBy(&list));  // unsubscribed though a copy remains
-  EXPECT_EQ(listener.heard.size(), 2u);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1].elements, (std::vector<PIXEL_OP<CPoint>*>{&b, &a}));
 }
 
 TEST_F(PixelOpList, ReplaceSwapsFirstEqualAndSubscribesAlways) {
@@ -98,6 +127,8 @@
   EXPECT_EQ(Elements(list), (std::vector<PIXEL_OP<CPoint>*>{&b, &a}));
   EXPECT_FALSE(a.IsObservedBy(&list));
   EXPECT_TRUE(b.IsObservedBy(&list));
+  ASSERT_EQ(listener.heard.size(), 3u);
+  EXPECT_EQ(listener.heard[2].elements, (std::vector<PIXEL_OP<CPoint>*>{&b, &a}));
 
   list.Replace(&c, &c);  // old missing: nothing replaced, still subscribed
   EXPECT_FALSE(list.Contains(&c));
@@ -159,10 +190,41 @@
   EXPECT_EQ(list.Bounds(), MvRect(3, 1, 33, 11));
   EXPECT_EQ(a.Bounds(), MvRect(3, 1, 13, 11));
   EXPECT_EQ(b.Bounds(), MvRect(23, 1, 33, 11));
-  EXPECT_EQ(listener.heard.size(), 2u);  // the list's own move, then the closing notice
+  ASSERT_EQ(listener.heard.size(), 2u);  // the list's own move, then the closing notice
+  EXPECT_TRUE(listener.heard[0].changed);
+  EXPECT_EQ(listener.heard[0].bounds, MvRect(3, 1, 33, 11));
+  // By the closing notice the elements have moved too.
+  EXPECT_EQ(listener.heard[1].places,
+            (std::vector<MvRect>{MvRect(3, 1, 13, 11), MvRect(23, 1, 33, 11)}));
   listener.heard.clear();
   list.Translate(1, 0, true);
-  EXPECT_EQ(listener.heard.size(), 1u);  // the own move is never quiet
+  ASSERT_EQ(listener.heard.size(), 1u);  // the own move is never quiet
+  EXPECT_EQ(listener.heard[0].bounds, MvRect(4, 1, 34, 11));
+}
+
+// A change inside a nested list reaches the outer list's users, who find the outer list stale.
+TEST_F(PixelOpList, NoticeFromInnerListFindsOuterListStale) {
+  MvTransformList inner;
+  inner.AddBack(&a);
+  list.AddBack(&inner);
+  list.Update();
+  listener.heard.clear();
+
+  inner.AddBack(&b);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_TRUE(listener.heard[0].changed);
+  EXPECT_EQ(listener.heard[0].elements, (std::vector<PIXEL_OP<CPoint>*>{&inner}));
+  EXPECT_EQ(listener.heard[0].bounds, MvRect(0, 0, 10, 10));  // until the next Update
+  list.Update();
+  EXPECT_EQ(list.Bounds(), MvRect(0, 0, 30, 10));
+
+  listener.heard.clear();
+  b.Translate(0, 5, false);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_TRUE(listener.heard[0].changed);
+  EXPECT_EQ(listener.heard[0].places, std::vector<MvRect>{MvRect(0, 0, 30, 10)});
+  list.Update();
+  EXPECT_EQ(list.Bounds(), MvRect(0, 0, 30, 15));
 }
 
 TEST(PixelOpLists, TranslateOnceMovesSharedElementOnce) {
@@ -274,6 +336,7 @@
     if (c.removedOnce) first.Remove(doomed);
     first.Update();
     users.heard.clear();
+    users.watched = &first;
 
     delete doomed;
     EXPECT_EQ(Elements(first), (std::vector<PIXEL_OP<CPoint>*>{&kept}));
@@ -281,6 +344,10 @@
     EXPECT_TRUE(first.changed);
     ASSERT_EQ(users.heard.size(), 1u);
     EXPECT_EQ(users.heard[0].code, 0);
+    // The doomed operation is out of the list before the users hear of it.
+    EXPECT_TRUE(users.heard[0].changed);
+    EXPECT_EQ(users.heard[0].elements, (std::vector<PIXEL_OP<CPoint>*>{&kept}));
+    EXPECT_EQ(users.heard[0].places, std::vector<MvRect>{MvRect(0, 0, 10, 10)});
     first.Translate(3, 0, false);
     first.Update();
     EXPECT_EQ(first.Bounds(), MvRect(3, 0, 13, 10));
